The preview is compared with the train picture at every pixel only while the form is a window of its own. Once the form has become a child window, its state, flags and geometry are checked but not what it draws. Inside a real X11 host, just two pixels are read. A preview that is partly painted or drawn on the wrong ground there could go unnoticed, although that is the normal way it is shown. The tests should also check the embedded picture across the whole window, both in process and inside a real host, and keep the present checks.

The strongest check of the drawing is in the test that grabs the form twice, enabled and disabled. It walks all 152 by 112 pixels, takes `kDesktop` as the expected colour, replaces it with the picture's colour where the picture is opaque, and expects a count of zero differences. That logic sits inside the loop of that single test, so no other test can use it.

The embedded form gets much less. The in-process test calls `becomeChildWindow` and then looks at `Embedded`, the enabled state, the frameless flag and two geometries. The test with a real host reads the pixel at (2, 2), which must be the desktop colour, and the pixel at (76, 56), which must equal the picture's pixel at (33, 33). Both are sensible checks, but two pixels say little about a window of 17024.

Suppose the lowest rows of the train are missing inside the host and show the desktop colour instead. The pixels at (2, 2) and (76, 56) are unaffected, so both present checks pass. The picture covers window rows 23 to 88, so a comparison that also reads rows 81, 84 and 87 looks at picture rows 58, 61 and 64. It counts each pixel it reads there that should be opaque and differs from the desktop colour. The same goes for a lost transparency: window pixel (45, 24) corresponds to (2, 1) in the picture, and if that pixel is transparent, any colour other than (58, 110, 165) counts as wrong.

I move the comparison into one function template, `wrongPixels`, next to `kDesktop`. It takes a callable that returns the colour at a position, because the two sources differ: a grabbed `QImage` in this process, and `host->pixel` for a window on the X server. Copying the loop into two more tests would avoid the template, but then three versions of the centring arithmetic and the transparency rule would have to agree. Building an expected image and comparing whole images is another option, but it loses the count of differing pixels and does not suit a window that is read one pixel at a time.

The existing test keeps its strength. It still runs for the enabled and the disabled form, still requires a size of 152 by 112 first, and still compares every column and row, because the step defaults to 1. The expected colour is worked out as before: the bounds are checked before `pixel()` is called, and transparent pixels keep `kDesktop`. Window pixel (43, 23) maps to (0, 0) in the picture both before and after. The local `picture` in that test has no further use, so it goes.

For the in-process embedded case I grab the form after `becomeChildWindow` and require zero wrong pixels over the full area. The size has to be asserted first, since the comparison reads up to (151, 111). This needs no X server, so a fault in the drawing of the embedded form shows up on any platform.

For the real host, each call of `host->pixel` is a request to the server with a reply to wait for. Reading everything would mean 17024 round trips per pass, so I pass a step of 3. Columns 0 to 150 and rows 0 to 111 then give 51 times 38, or 1938 reads, spread over the whole window. Neither (2, 2) nor (76, 56) lies on that grid, so the two present checks still add something and stay as they are.

Timing is the remaining concern. The comment there already warns that the background may be painted before the picture, so a single pass could read a window that is still being drawn. I therefore repeat the comparison for up to 5000 ms until it finds no difference, and on failure the message gives the number of differing pixels. This happens before the check that the preview is still running, so the later check that it ends with its host keeps its meaning.

@@ -22,6 +22,28 @@
 // The expected ground colour, used both for the form grabbed in this process and for the pixels
 // read back from the X server.
 const QColor kDesktop(58, 110, 165);
+
+// Counts the pixels of the 152 by 112 window that differ from the picture centred on the desktop
+// colour. colourAt(x, y) gives the window's colour as a QRgb; every step-th column and row is read.
+template <typename ColourAt> int wrongPixels(ColourAt colourAt, int step = 1) {
+    const QImage picture = previewPicture();
+    // This gives left = 43 and top = 23, so the window's pixel (43, 23) corresponds to (0, 0) in
+    // the picture.
+    const int left = (152 - 66) / 2, top = (112 - 66) / 2;
+    int wrong = 0;
+    for (int y = 0; y < 112; y += step) {
+        for (int x = 0; x < 152; x += step) {
+            QColor expected = kDesktop;
+            const QPoint at(x - left, y - top);
+            // The bounds are checked first because pixel() is only valid inside the picture.
+            // Transparent pixels keep the desktop colour as the expected one.
+            if (picture.rect().contains(at) && qAlpha(picture.pixel(at)) != 0)
+                expected = QColor(picture.pixel(at));
+            wrong += colourAt(x, y) != expected.rgb();
+        }
+    }
+    return wrong;
+}
 
 // The handle is a plain decimal number from 1 to 4294967295, the largest 32-bit value, and -1
 // stands for no host. Signs, a hexadecimal prefix and trailing letters make the whole argument
@@ -77,6 +99,10 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.geometry(), QRect(0, 0, 152, 112));
     EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 152, 112));
+    // Becoming a child window must not change what the form draws.
+    const QImage shot = form.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(152, 112));
+    EXPECT_EQ(wrongPixels([&](int x, int y) { return shot.pixelColor(x, y).rgb(); }), 0);
 }
 
 TEST(Preview, ThePictureIsASixteenColourTrainOnATransparentGround) {
@@ -107,7 +133,6 @@
 // natural size, the same whether enabled or not.
 TEST(Preview, ThePictureStandsCentredOnTheDesktopColour) {
     TForm9 form({"/p"});
-    const QImage picture = previewPicture();
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         // The form is disabled inside a host, and Qt styles may draw disabled pictures greyed; the
@@ -115,24 +140,9 @@
         form.setEnabled(enabled);
         const QImage shot = form.grab().toImage();
         ASSERT_EQ(shot.size(), QSize(152, 112));
-        // This gives left = 43 and top = 23, so the form's pixel (43, 23) corresponds to (0, 0) in
-        // the picture.
-        const int left = (152 - 66) / 2, top = (112 - 66) / 2;
-        int wrong = 0;
-        for (int y = 0; y < 112; ++y) {
-            for (int x = 0; x < 152; ++x) {
-                QColor expected = kDesktop;
-                const QPoint at(x - left, y - top);
-                // The bounds are checked first because pixel() is only valid inside the picture.
-                // Transparent pixels keep the desktop colour as the expected one.
-                if (picture.rect().contains(at) && qAlpha(picture.pixel(at)) != 0)
-                    expected = QColor(picture.pixel(at));
-                // Differences are counted and checked once, since a check per pixel could report
-                // up to 17024 failures for a single fault.
-                wrong += shot.pixelColor(x, y).rgb() != expected.rgb();
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Differences are counted and checked once, since a check per pixel could report up to
+        // 17024 failures for a single fault.
+        EXPECT_EQ(wrongPixels([&](int x, int y) { return shot.pixelColor(x, y).rgb(); }), 0);
     }
 }
 
@@ -185,6 +195,13 @@
     (void)QTest::qWaitFor([&] { return host->pixel(child, 43 + 33, 23 + 33) == picture.pixel(33, 33); }, 5000);
     EXPECT_EQ(host->pixel(child, 2, 2), kDesktop.rgb());
     EXPECT_EQ(host->pixel(child, 43 + 33, 23 + 33), picture.pixel(33, 33));
+    // The rest of the window as well. Each pixel read is a round trip to the server, so only every
+    // third column and row is compared.
+    const auto wrongInChild = [&] {
+        return wrongPixels([&](int x, int y) { return host->pixel(child, x, y); }, 3);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wrongInChild() == 0; }, 5000))
+        << wrongInChild() << " of the pixels read differ";
     // The preview must still be running here, so that its end further down can be put down to the
     // host's destruction.
     EXPECT_EQ(preview.state(), QProcess::Running);
